Some preference benchmarks spell their size by hand in the registered name, while others build it from the constant they run at. Changing a size constant can therefore leave a false label on the results. Names should follow the sizes measured, and today's names must stay exactly the same.

RegisterPrefsBenchmarks passes kValues to ParseCapabilities and QueryCapability, but the names it registers carry a literal "/10000". The paired measurement has the same weakness: it runs on kManyAndFew, while its name ends in a literal "1000-100". Only the two registrations inside the loop derive the suffix, with std::to_string(*stocks), and they repeat the same concatenation. The sizes are thus stated twice, and nothing ties the two statements together.

The effect shows as soon as a constant moves. With kValues set to 20000, the present lines still register "GetSpecificKespInfo/10000" although the work covers 20000 values; the new lines register "GetSpecificKespInfo/20000". With kManyStocks set to 2000, the loop already gives "PopulateStockFromAttrList/2000", but the paired name still says "1000-100", whereas it becomes "2000-100" once it is built from kManyAndFew. With the constants as they stand, the results are "GetPrinterCapInfofromBuffer/10000" and "Paired/PopulateStockFromAttrList/1000-100", the same as today, so a benchmark filter that uses these names keeps matching.

I put the name and size together in one small helper, RegisterSized, and use it for the four measurements that take a single int. Building the string inline at each call would also be correct, but it would repeat the concatenation four times. The paired case takes a std::pair and is the only one of its shape, so it builds its name in place from kManyAndFew.first and kManyAndFew.second. A second helper for one caller would add more than it saves.

One detail needs care: Register captures its input by reference, and the benchmark reads it later, when it runs. RegisterSized therefore takes the size as const int& and passes that same reference on; a by-value parameter would leave the captured reference dangling. For the same reason the loop keeps iterating over pointers to the constants, and the helper's comment states the lifetime requirement. A useful check is to list the registered benchmarks and confirm that the seven names and their order are unchanged.

@@ -79,6 +79,13 @@
 const int kFewStocks = 100;
 const int kManyStocks = 1000;
 
+// Registers a measurement as "name/size". The size is read again when the
+// measurement runs, so it must outlive the registration, as those above do.
+void RegisterSized(const std::string& name, void (*run)(benchmark::State&, const int&),
+                   const int& size) {
+  Register(name + "/" + std::to_string(size), run, size);
+}
+
 // Many stocks against few, enumerated in the same iterations.
 void EnumerateManyAgainstFew(benchmark::State& state, const std::pair<int, int>& counts) {
   AttrNodeList& many = StockList(counts.first);
@@ -94,13 +101,15 @@
 
 void RegisterPrefsBenchmarks() {
   for (int stocks : {kFewStocks, kManyStocks}) StockList(stocks);
-  Register("GetPrinterCapInfofromBuffer/10000", ParseCapabilities, kValues);
-  Register("GetSpecificKespInfo/10000", QueryCapability, kValues);
+  RegisterSized("GetPrinterCapInfofromBuffer", ParseCapabilities, kValues);
+  RegisterSized("GetSpecificKespInfo", QueryCapability, kValues);
   for (const int* stocks : {&kFewStocks, &kManyStocks}) {
-    Register("GetMediaPreferenceInfofromFile/" + std::to_string(*stocks), ReadStocks, *stocks);
-    Register("PopulateStockFromAttrList/" + std::to_string(*stocks), EnumerateStocks, *stocks);
+    RegisterSized("GetMediaPreferenceInfofromFile", ReadStocks, *stocks);
+    RegisterSized("PopulateStockFromAttrList", EnumerateStocks, *stocks);
   }
-  Register("Paired/PopulateStockFromAttrList/1000-100", EnumerateManyAgainstFew, kManyAndFew);
+  Register("Paired/PopulateStockFromAttrList/" + std::to_string(kManyAndFew.first) + "-" +
+               std::to_string(kManyAndFew.second),
+           EnumerateManyAgainstFew, kManyAndFew);
 }
 
 }  // namespace ovrabjt::bench
